The list and edit box tests write texts with a "|" where the caret stands, but that notation cannot express a selection. The Enter test has to place a caret and then set the selection by number, and a check of the resulting text cannot show that something is still selected. As a result, Enter, Backspace and paste over a selection are barely covered. Let the test notation mark a selection by a bar at both ends, with one bar still meaning the caret. Use it to cover replacing selections in numbered and bulleted lists, Ctrl+A, and pasting.

The helpers `withCaret` and `putCaret` are a small notation for editor states: a text with one bar in it. `withCaret` inserts a bar at `selStart()` and ignores `selLength()`, so a box with a selection reads exactly like a box with a plain caret at the start of that selection. `putCaret` looks up the first bar, takes it out, sets the text and calls `setSelStart`. A second bar would stay in the box as an ordinary character.

The consequence shows in the Shift+Enter case. It puts the caret at the end of "1. abc" and then calls `setSelection(4, 1)`, so the reader has to count characters to learn that the "b" is selected. The Ctrl+A checks have the same trouble from the other side: they compare numbers because the notation cannot say that the whole text is selected. This awkwardness also makes further selection cases unattractive to write, although `enterInNumberedList` and `enterInBulletedList` both take a `selLength` and promise to replace the selection.

I extend the notation instead of adding a second pair of helpers. One bar keeps its meaning, and two bars enclose what is selected. For `withCaret`, the input "1. abc" with start 4 and length 1 gives "1. a|bc" today, which hides the selection. With the extended notation it gives "1. a|b|c". With length 0 the extra bar is not inserted and the result is the same as today, so expectations written for a plain caret keep their meaning.

The order of insertion matters in `withCaret`. The bar at the end has to go in first, because inserting at the start would move the end position by one. In `putCaret` the reverse holds: I take the first bar out and search for the second in what remains, so the position found is already a position in the final text. For "1. a|b|c" the first bar is at 4, the second is then found at 5, and the call becomes `setSelection(4, 1)`, the very numbers the Shift+Enter case uses now. Today the same input would set the text to "1. ab|c" with the caret at 4.

An alternative would be different characters for the two ends, such as brackets. That would let the notation tell a selection's start from its end, but with exactly two bars there is nothing to confuse, and a single character keeps the existing strings untouched. The notation does not say at which end of the selection the caret sits. `selStart()` and `selLength()` report only a start and a length, so nothing is lost compared with what the tests ask of a selection.

For the numbered list I cover Return next to the existing Shift+Enter case, with a following item that has to be renumbered. "1. a|b|c\r\n2. d" becomes "1. a\r\n2. |c\r\n3. d": the "b" goes, the line splits at the caret, and the later item moves to 3. A selection from one item into the next is the more interesting input. In "1. a|b\r\n2. c|d" the selection contains the line break and the second number, so what remains before the split is "1. ad", and the result has to be "1. a\r\n2. |d". Selecting the whole text of a single item leaves two empty items, with the caret after the second number.

Backspace needs a little care, because inside a numbered list it can join lines when the caret is at or within a line's number. I therefore pin selections that lie in the item's own text, on the first line and on the second, where the declared behaviour of `backspaceInNumberedList` leaves plain deletion. How a selection that begins right after a later number should behave is not stated by that declaration, so I do not put an expectation on it.

In a bulleted list the existing case already says that Backspace just deletes, and Enter is declared to replace the selection by a line break and the bullet. So "* a|b\r\n* c|d" gives "* a\r\n* |d" on Enter and "* a|d" on Backspace. These two expectations from the same start show the difference between the keys directly.

The Ctrl+A checks can now read "|x\r\ny|". That text has four characters, since CR LF counts as two, so the bars stand at its two ends only when the selection starts at 0 and has length 4. The first comparison thus demands just what the two numeric checks demand, and the one after Ctrl+Shift+A also states the start. I also begin once from a selected "y", to see that a partial selection grows to the whole text.

For pasting, the clipboard still holds "x\r\ny" after the existing case, so a second `paste()` can go over a selection. Before it, I read the box back through `withCaret`, which also pins that the two helpers agree on a selection spanning a CR LF. Starting from "a|b\r\nc|d", the box must then hold "ax\r\ny|d", with the caret right after the pasted text and nothing selected.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The text with "|" where the caret stands.
+// The text with "|" where the caret stands, or with "|" at both ends of the selection.
 QString withCaret(const TextBox &box)
 {
     QString t = box.text();
-    t.insert(box.selStart(), u'|');
+    const int start = box.selStart(), length = box.selLength();
+    if (length > 0)
+        t.insert(start + length, u'|');  // the end first: the start's "|" would move it
+    t.insert(start, u'|');
     return t;
 }
 
+// The reverse: one "|" puts the caret there, two select what lies between them.
 void putCaret(TextBox &box, const QString &textWithCaret)
 {
     const qsizetype at = textWithCaret.indexOf(u'|');
-    box.setText(QString(textWithCaret).remove(at, 1));
-    box.setSelStart(int(at));
+    QString t = QString(textWithCaret).remove(at, 1);
+    const qsizetype end = t.indexOf(u'|', at);
+    if (end >= 0)
+        t.remove(end, 1);
+    box.setText(t);
+    if (end >= 0)
+        box.setSelection(int(at), int(end - at));
+    else
+        box.setSelStart(int(at));
 }
 
 } // namespace
@@ -119,15 +130,27 @@
     EXPECT_EQ(key("1. a" + two + "|b", Qt::Key_Return), "1. a" + two + "\r\n2. |b");
     EXPECT_EQ(key("1. a" + two + "\r\n2. |b", Qt::Key_Backspace), "1. a" + two + "|b");
     // Shift+Enter is a line break like Enter; a selection is replaced.
-    putCaret(t, "1. abc|");
-    t.setSelection(4, 1);
+    putCaret(t, "1. a|b|c");
     QTest::keyClick(&t, Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(withCaret(t), "1. a\r\n2. |c");
+    EXPECT_EQ(key("1. a|b|c\r\n2. d", Qt::Key_Return), "1. a\r\n2. |c\r\n3. d");
+    // A selection from one item into the next takes the break and the number with it.
+    EXPECT_EQ(key("1. a|b\r\n2. c|d", Qt::Key_Return), "1. a\r\n2. |d");
+    // An item's whole text selected: two empty items.
+    EXPECT_EQ(key("1. |ab|", Qt::Key_Return), "1. \r\n2. |");
+    // Backspace on a selection within an item's text deletes just that.
+    EXPECT_EQ(key("1. a|b|c", Qt::Key_Backspace), "1. a|c");
+    EXPECT_EQ(key("1. a\r\n2. b|c|d", Qt::Key_Backspace), "1. a\r\n2. b|d");
 
     // Bullets: Enter starts a bulleted line; Backspace just deletes.
     f->cmdListe->click();
     EXPECT_EQ(key("* a|", Qt::Key_Return), "* a\r\n* |");
     EXPECT_EQ(key("* a\r\n* |", Qt::Key_Backspace), "* a\r\n*|");
+    // Both keys replace a selection, within a line and over two.
+    EXPECT_EQ(key("* a|b|c", Qt::Key_Return), "* a\r\n* |c");
+    EXPECT_EQ(key("* a|b\r\n* c|d", Qt::Key_Return), "* a\r\n* |d");
+    EXPECT_EQ(key("* a|b|c", Qt::Key_Backspace), "* a|c");
+    EXPECT_EQ(key("* a|b\r\n* c|d", Qt::Key_Backspace), "* a|d");
 
     // No list: Enter breaks the line only.
     f->cmdListe->click();
@@ -137,11 +160,14 @@
     // Ctrl+A and Ctrl+Shift+A select all.
     t.setText("x\r\ny");
     QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(t.selStart(), 0);
-    EXPECT_EQ(t.selLength(), 4);
+    EXPECT_EQ(withCaret(t), "|x\r\ny|");
     t.setSelStart(1);
     QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(t.selLength(), 4);
+    EXPECT_EQ(withCaret(t), "|x\r\ny|");
+    // A part selected before grows to the whole text.
+    putCaret(t, "x\r\n|y|");
+    QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(withCaret(t), "|x\r\ny|");
 }
 
 TEST_F(TextEditorTest, EditBoxKeepsItsTextInCrLfLines)
@@ -178,4 +204,10 @@
     box.paste();
     EXPECT_EQ(box.text(), "x\r\ny");
     EXPECT_EQ(box.selStart(), 4);
-}
+
+    // Pasted over a selection it replaces it, and the caret stands after it.
+    putCaret(box, "a|b\r\nc|d");
+    EXPECT_EQ(withCaret(box), "a|b\r\nc|d");
+    box.paste();
+    EXPECT_EQ(withCaret(box), "ax\r\ny|d");
+}
